The what() text of Error reads badly in two cases. For a code without a standard description the hex code is printed twice, as in "Error 0x80001234 (0x80001234)", and with an empty description only a space and the bracketed code remain. The message should state the hex code once and always say what went wrong, while description() keeps returning exactly what was passed in.

The three-argument Error constructor builds what() by putting the description and hexCode(hr) into "%1 (%2)" without looking at the description. That works when the description is ordinary prose, so Error(E_FAIL) gives "Unspecified error (0x80004005)". It fails when the description already carries the code or is empty. The one-argument constructor runs into the first case by itself, because it passes errorText(hr) on, and for an unlisted code errorText returns "Error " followed by the same hexCode text.

For the code 0x80001234, the present constructor yields "Error 0x80001234 (0x80001234)". With Error(E_FAIL, QString()) it yields " (0x80004005)", which begins with a space and tells the reader nothing, although errorText knows the phrase for E_FAIL. With the new helper, whatText, the first becomes "Error 0x80001234" and the second becomes "Unspecified error (0x80004005)". Error(E_FAIL) keeps its text, since "Unspecified error" does not contain the code.

I could instead drop the hex form from the fallback in errorText, but that function is also used on its own, for instance in the client wrapper and in the messages about object creation, where the number is the only useful part of the text. Special handling in the one-argument constructor would not be enough either, because callers build longer descriptions around errorText and pass them to the other constructor. Both constructors end up in the same initialiser, so the decision belongs there. The helper goes into an unnamed namespace, as nothing outside Error needs it.

The check has to look for the code of this particular error, not for any hex number. Host code can throw E_UNEXPECTED with a description that quotes a different, non-failing code, and there the suffix 0x8000FFFF still has to appear. I compare without regard to case, because a description supplied by another component may write the digits in lower case while hexCode writes them in upper case. The empty description is replaced before the check, so an unlisted code with no description also comes out as "Error 0x80001234", with the code stated once.

Only what() changes. description_ is still initialised from the argument, so description() stays empty when an empty string was passed, and code() and source() are untouched. The tests create an Error from S_OK and an empty QString; its what() changes from " (0x00000000)" to "The operation completed successfully (0x00000000)", and whether any check compares that text still has to be confirmed. New tests should pin down the unlisted code, the empty description together with an empty description(), a description that quotes another code, and the unchanged E_FAIL text. The comments on what() also need to describe the new rule, and the fallback in errorText deserves a remark that what() depends on its hex form.

@@ -1,8 +1,9 @@
 /*
  * Turns status codes into text and exceptions. hexCode gives a fixed eight-digit hex form.
  * errorText maps the known codes to their standard descriptions and falls back to the hex form.
- * Error carries a code, description and source, and joins the description and hex code into its
- * what() text.
+ * Error carries a code, description and source. Its what() text is the description followed by
+ * the hex code; the code is left off when the description already has it, and the standard
+ * description stands in for an empty one.
  */
 #include "hresult.h"
 
@@ -63,19 +64,36 @@
     case DISP_E_BADPARAMCOUNT:
         return QStringLiteral("Invalid number of parameters");
     default:
-        // Any code not listed comes out in hex form, e.g. "Error 0x80001234".
+        // Any code not listed comes out in hex form, e.g. "Error 0x80001234". whatText below
+        // looks for that same hexCode form, so the two have to agree.
         return QStringLiteral("Error %1").arg(hexCode(hr));
     }
 }
 
+namespace {
+
+// Builds the what() text of an Error, which names the hex code once.
+QString whatText(HRESULT hr, const QString& description) {
+    // Without a description the message would be the bare code in brackets.
+    const QString text = description.isEmpty() ? errorText(hr) : description;
+    const QString code = hexCode(hr);
+    // The description may quote the code already, as errorText does for a code it does not know.
+    // Another code in the description does not count: this one is still appended then.
+    if (text.contains(code, Qt::CaseInsensitive))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, code);
+}
+
+} // namespace
+
 // The description defaults to errorText and the source stays empty, so Error(E_FAIL).what() reads
-// "Unspecified error (0x80004005)".
+// "Unspecified error (0x80004005)", and an unlisted code reads "Error 0x80001234".
 Error::Error(HRESULT hr) : Error(hr, errorText(hr)) {}
 
-// what() is built once here from the description and the hex code, while description() and
-// source() keep the parts separate.
+// what() is built once here by whatText, while description() and source() keep the parts
+// separate and exactly as they were passed, even when empty.
 Error::Error(HRESULT hr, const QString& description, const QString& source)
-    : std::runtime_error(QStringLiteral("%1 (%2)").arg(description, hexCode(hr)).toStdString()),
+    : std::runtime_error(whatText(hr, description).toStdString()),
       hr_(hr), description_(description), source_(source) {}
 
 } // namespace com
